When the database fails while a receipt or payment lists the documents of a newly chosen party, the document keeps the new party with an incomplete list and ignores later changes. It should end up without party or lines, still react to changes, and list everything when the party is chosen again.

setParty writes the new code and name into header_ and then, when the party changes, calls FillQK. FillQK sets computing_ to true, deletes the old lines and lists the open documents of the new party. That listing reads the database, and a failed statement throws DbError. Nothing in setParty handles that exception, and the plain assignment computing_ = true has nothing that undoes it during unwinding. The flag therefore stays set, and the document treats the operator's later changes as its own writes.

The incomplete list is the worse half. Suppose the document holds C1, the operator chooses C2, and the listing breaks off after two of three documents. Under the present lines the header says C2, two lines stand there, and computing_ is true. Only a change of party lists documents again, so entering C2 once more leaves the two lines as they are, and the receipt can be saved without the third document. With the new handling the exception leaves no party, no lines and computing_ at its former value, false. Entering C2 again then counts as a change and lists all three.

I use QScopedValueRollback in FillQK because it releases the flag on every way out, including a direct call of this public function. The cleanup belongs in setParty, because that is where the new party is written. Putting the former party back is tempting, but its lines are already deleted when the listing starts, and the operator may have typed amounts in them. Keeping them would mean reading everything before deleting and also restoring the balance. An empty document is simpler, and it cannot be mistaken for a complete one.

The cleanup also has to clear linesParty_, linesPartyName_ and balance_, so that nothing refers to the failed party, and set linesAsListed_, which also holds for a document without lines. It sums the amounts again, emits documentChanged so that the window shows the empty party, and rethrows, so the caller still receives the same error. A test should make one listing query fail, expect the exception, and check that party, lines and SS are empty or zero. It should then repair the table, enter the same code, expect the full list, and check that a typed BCSK changes SS.

@@ -15,6 +15,7 @@
 #include "session/app_context.h"
 #include "session/edition.h"
 
+#include <QScopedValueRollback>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -162,8 +163,25 @@
     header_.setValue(0, spec_.partyCode, code);
     header_.setValue(0, spec_.partyName, name);
     // With the same party only the code and name are written again; the lines stay.
-    if (changes)
-        FillQK();
+    if (changes) {
+        try {
+            FillQK();
+        } catch (...) {
+            // A list that broke off may lack documents: party and lines are emptied, so that
+            // choosing the party again lists them all.
+            while (lines_.rowCount() > 0)
+                lines_.deleteRow(lines_.rowCount() - 1);
+            header_.setValue(0, spec_.partyCode, QVariant());
+            header_.setValue(0, spec_.partyName, QVariant());
+            linesParty_.clear();
+            linesPartyName_.clear();
+            balance_ = QVariant();
+            linesAsListed_ = true;
+            recomputeAmounts();
+            emit documentChanged();
+            throw;
+        }
+    }
     emit documentChanged();
     return true;
 }
@@ -172,7 +190,8 @@
 {
     if (!canEdit())
         return;
-    computing_ = true;
+    // Put back on every way out, also when a query throws.
+    const QScopedValueRollback<bool> hold(computing_, true);
     // Deleting from the end with computing_ set keeps rowRemoved from marking the lines as edited.
     while (lines_.rowCount() > 0)
         lines_.deleteRow(lines_.rowCount() - 1);
